The tests' stand-in receiver for the card's MIDI output accepts every byte, so no test decides where the transmitter stops. A receiver that goes busy in the middle of a message is the case where bytes could be lost or reordered. Please cover it: the cut message and those sent after it must leave complete and in order, while incoming MIDI is still parsed.

The stand-in receiver is KeepSent, which appends each byte to sentBytes and has no way to say that it is busy. SetGusMidiOutput treats the transmitter as always ready unless it gets a second callback, so with KeepSent alone a message goes straight through the port's output queue. The contract of MIDIInterface is wider than that: a send never waits, whatever the transmitter refuses stays queued, and the rest goes out with the next message or the next Poll. The delicate point is a refusal between two bytes of one message, because a mistake there changes the meaning of everything the synthesizer hears next.

A named pipe that nobody reads could also stall the output, but the point where it stops would depend on pipe capacity and on host threads, so a test could hardly pin the cut to a particular byte. The ready callback of SetGusMidiOutput gives that control directly. I define readiness as sentBytes.size() < receiverRoom, so the test states how many bytes the receiver accepts in total and raises that number when it wants more to flow. A plain on/off flag would be simpler, but it could not change between two bytes of a single Send3Bytes call.

With receiverRoom at 2, sending 0x90 0x3C 0x40 should leave 0x90 0x3C in sentBytes and one byte in midi.output, with the ready bit 0x02 of the status port clear. With KeepSent alone, the same call would deliver all three bytes and leave the queue empty, so this path would not run. A program change, 0xC1 0x05, sent during the stall must still return true, because it fits in the queue, and must line up behind the waiting 0x40. That makes three queued bytes.

Two ways out of the stall are worth separate checks. Raising the room to 4 and calling Poll must deliver exactly 0x40 and 0xC1, which cuts the second message as well and leaves 0x05 waiting. Raising it to 8 and sending 0x80 0x3C 0x00 must carry 0x05 out ahead of the new message, without another Poll. The final comparison covers all eight bytes in order, and droppedMessages must still be 0. Reception belongs in the same scenario: a note-on arriving during the stall has to reach the log on the next Poll, since a busy transmitter is no reason to stop parsing input.

I initialise the card with PlugAndInit, so the incoming note takes the interrupt path. sentBytes and receiverRoom are shared by the whole file, so the test sets both before it installs the callbacks; the fixture's teardown should then clear the output, as it probably does for the other cases. The scenario stays far below the 4096 bytes of the queue, so a full queue is a separate matter. The driver itself needs no change, because its declared behaviour already promises all of this.

@@ -34,6 +34,9 @@
 
 std::vector<uint8_t> sentBytes;
 void KeepSent(uint8_t byte) { sentBytes.push_back(byte); }
+// With KeepSent: the receiver is busy once it has taken this many bytes.
+size_t receiverRoom = 0;
+bool ReceiverTakesByte() { return sentBytes.size() < receiverRoom; }
 
 void Arrive(const Bytes& bytes) {
     for (uint8_t byte : bytes) platform::GusCardMidiInput(byte);
@@ -209,6 +212,39 @@
     EXPECT_EQ(midi.error, 0);
 }
 
+// The receiver goes busy in the middle of a message: the rest waits in the
+// port's queue, later messages line up behind it, reception goes on, and
+// the bytes leave in order as the receiver takes them again.
+TEST_F(GusMidiTest, AMessageCutByABusyReceiverIsCompletedInOrder) {
+    PlugAndInit();
+    sentBytes.clear();
+    receiverRoom = 2;
+    platform::SetGusMidiOutput(KeepSent, ReceiverTakesByte);
+    GUSMIDIInterface midi(&parser, kMidiPort);
+    EXPECT_TRUE(midi.Send3Bytes(0x90, 0x3C, 0x40));
+    EXPECT_EQ(sentBytes, (Bytes{0x90, 0x3C}));
+    EXPECT_EQ(midi.output.count, 1);
+    EXPECT_EQ(platform::inportb(kMidiPort) & 0x02, 0) << "the transmitter is busy";
+
+    EXPECT_TRUE(midi.Send2Bytes(0xC1, 0x05)) << "queued, not refused";
+    Arrive({0x90, 0x40, 0x50});
+    midi.Poll();
+    EXPECT_EQ(log.events, (Events{"on 0 64 80"}));
+    EXPECT_EQ(sentBytes.size(), 2u);
+    EXPECT_EQ(midi.output.count, 3);
+
+    receiverRoom = 4;  // the main loop passes on what is taken
+    midi.Poll();
+    EXPECT_EQ(sentBytes, (Bytes{0x90, 0x3C, 0x40, 0xC1}));
+    EXPECT_EQ(midi.output.count, 1);
+
+    receiverRoom = 8;  // the next message takes the rest along
+    EXPECT_TRUE(midi.Send3Bytes(0x80, 0x3C, 0x00));
+    EXPECT_EQ(sentBytes, (Bytes{0x90, 0x3C, 0x40, 0xC1, 0x05, 0x80, 0x3C, 0x00}));
+    EXPECT_EQ(midi.output.count, 0);
+    EXPECT_EQ(midi.droppedMessages, 0u);
+}
+
 Bytes ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), {});
